The city choice tests leave common situations unpinned. The only click case has two towns, so no click ever moves the choice away from the preselected fifth town. The dummies meant to stand at their own places all share one spot, and the town points are only counted, so a wrong one passes. Templates can only be written as network ones.

Please cover a click away from the preselection, a town whose dummy is missing from the map table with and without a click, and the listing of the single-player city directory. Check the points by name.

The screen test is named for two things, the preselected fifth town and a click that selects another, but its table never combines them. The case "five towns: the fifth" confirms without a click. The case "a click on the demo town" has two towns and expects 0 pennants, so nothing is selected when the click arrives. A click handler that works only while nothing is selected would pass, although in a full town list the usual click replaces a selection.

Adding that case exposes a fault in the setup. `Dummies` starts `x` at 0 and adds 100 per town, which would spread the towns out, but the loop in the test calls it once per town with a single-element list. Every call starts again at 0, so every dummy lands at x = 100. The comment above `Dummies` promises each one its own place, and that is not what happens. For the existing cases it does no harm, but a pennant moving from one town to another would have no distance to cover.

The cause is the parameter type. `Dummies` takes an `initializer_list<const char*>`, and the test has a `std::vector<std::string>` of upper-cased names, which cannot be passed as such a list. I make the parameter a const reference to that vector and pass the whole vector in one call. The alternative is an x offset as a second argument, but then the caller keeps the count that the helper already keeps. With towns Alpha and Vobra, the present lines put both dummies at x = 100, while the new lines put them at 100 and 200.

For the click away from the preselection I put Vobra first of five towns, so Delta is the fifth. The case expects Vobra as the current city and one pennant. One pennant is what the present five-town case expects, and the existing click case expects 0, so a click does not seem to create a pennant by itself. I conclude that the existing pennant probably moves to the new town, which fits `MAIN_FLIGHT_TICKS` being described as the pennant's flight.

That flight raises a timing question. The description is read by a probe soon after the click, and I do not know from the test whether the text changes at once or on arrival. I therefore queue `MAIN_FLIGHT_TICKS` empty probes, 40 of them, behind the click. The fixture's feeder plays at most one step per frame and advances the timer once per frame, so the flight has time to finish before the description is read and Return is pressed. The wait applies to every click case, which costs little against the feeder's limit of 2000 frames.

The second gap is a template whose town has no dummy on the map table. `main_ShowStadtPunkt` is documented to return null there, so the screen should show the remaining points and carry on. At present every town in the table gets a dummy, so the case cannot even be expressed. I add an optional `unmapped` member to `Case`, null by default, and the loop that prepares the dummies skips that town.

I use two cases for it, both with Alpha, Beta and Vobra and no dummy for Beta. Without a click nothing is selected, so the settings keep "Keep" and the description shows it, exactly as in the four-town case. With a click on Vobra the city must become Vobra. The second one matters because Vobra is the third template but only the second point, so code that mixes up the two positions would choose the wrong town.

I stay with three templates there on purpose. With five or more templates and one missing dummy, it becomes a question whether the fifth template or the fifth point is preselected. The header speaks of the fifth town point, but I do not want to settle that in passing from a test, so the new cases stay below the preselection threshold.

The check on the points has to change as well. `EXPECT_EQ(g_spots.size(), c.towns.size())` would be wrong for an unmapped town, and it is weak anyway, since two points registered for Alpha satisfy it just as well as one for Alpha and one for Vobra. I build the expected names in the same loop, from `MAIN_POINT_PREFIX` and the town, and compare the whole vector. For the unmapped cases that gives "stadt_Alpha" and "stadt_Vobra". Equal vectors imply equal counts, so nothing the old check caught gets through.

The third gap is in `Template`, which builds its path from the literal "gamedata/network/" and always writes the network flag. The single-player city directory therefore has no way into these tests. I give the helper a folder and a flags parameter whose defaults are today's values, so calls with a file and a town still write the same network template. A separate helper for cities would repeat the header writing for the sake of two differing values.

With that, a new test writes templates into both directories and lists them by directory and extension. "Gamma" and "Vobra" are the cities and "Alpha" and "Vobra" the network towns, so a shared name must show up in both lists. One template with the network extension sits in the city directory, which shows that the extension decides within a directory. Asking the network directory for city files must give an empty list.

I do not drive the single-player variant of the screen itself. According to its header, `main_ChooseStadt` then returns 1 only after the whole character creation, which is a much longer sequence of steps and belongs with the creation screens. The listing is the part that differs by directory and can be pinned here on its own. Finally, the summary at the top of the file should mention the new situations, so I extend it.

@@ -1,6 +1,7 @@
 // The city choice over templates written here and a map table of dummies: the template list
 // with its unreadable and unsafe files skipped, the fifth town preselected, a click on a town
-// point, the description of the demo town.
+// point with and without a preselection, a town without a dummy, the single-player directory,
+// the description of the demo town.
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
@@ -57,22 +58,24 @@
     vfs_init(ls_Start.gfx_path, VFS_MODE_UPPER);
     MenuTest::TearDown();
   }
-  // A network template naming the town, written as the save game writes its header.
-  void Template(const char* file, const char* town) {
+  // A template naming the town, written as the save game writes its header; a network
+  // template unless the folder and the flags say otherwise.
+  void Template(const char* file, const char* town, const char* folder = MAIN_NET_DIR,
+                uint8_t flags = LS_FLAG_TEMPLATE | LS_FLAG_NETWORK) {
     ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
     snprintf(gm_Staedte[sv_CurrentStadt].name, sizeof gm_Staedte[0].name, "%s", town);
-    std::string path = std::string("gamedata/network/") + file;
+    std::string path = std::string(folder) + "/" + file;
     tp_vfs_file* f = vfs_Tfopen(path.c_str(), "wb", vfs_Root);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ls_WriteHeader(f, LS_FLAG_TEMPLATE | LS_FLAG_NETWORK), 1);
+    EXPECT_EQ(ls_WriteHeader(f, flags), 1);
     vfs_fclose(f);
   }
   // The towns of the map table, each a dummy at its own place.
-  static void Dummies(std::initializer_list<const char*> towns) {
+  static void Dummies(const std::vector<std::string>& towns) {
     d3_Hook.d3_SetUniverse(0, false);
     float x = 0;
-    for (const char* town : towns) {
-      std::string name = std::string("dummy_") + town;
+    for (const std::string& town : towns) {
+      std::string name = "dummy_" + town;
       d3_Object* d = SpawnObject(D3_TYPE_DUMMY, name.c_str());
       ASSERT_NE(d, nullptr);
       d3_SetObjectPos3f(d, x += 100.0f, 0.0f, 0.0f);
@@ -113,6 +116,33 @@
   EXPECT_EQ(main_ListStadtTemplates("gamedata/nowhere", MAIN_NET_EXT, names, MAIN_MAX_TOWNS), 0);
 }
 
+TEST_F(CityChoice, EachDirectoryListsItsOwnTemplates) {
+  ASSERT_TRUE(ftree_MakeDirs(root + "/" + MAIN_CITY_DIR));
+  Template("a.NET", "Alpha");
+  Template("b.NET", "Vobra");
+  Template("a.CTY", "Gamma", MAIN_CITY_DIR, LS_FLAG_TEMPLATE);
+  Template("b.CTY", "Vobra", MAIN_CITY_DIR, LS_FLAG_TEMPLATE);
+  Template("c.NET", "Delta", MAIN_CITY_DIR); // the other kind's extension
+  Rescan();
+  struct Case {
+    const char* folder;
+    const char* ext;
+    std::vector<std::string> want;
+  } cases[] = {
+      {MAIN_CITY_DIR, MAIN_CITY_EXT, {"Gamma", "Vobra"}},
+      {MAIN_CITY_DIR, MAIN_NET_EXT, {"Delta"}},
+      {MAIN_NET_DIR, MAIN_NET_EXT, {"Alpha", "Vobra"}},
+      {MAIN_NET_DIR, MAIN_CITY_EXT, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.ext);
+    char names[MAIN_MAX_TOWNS][MAIN_TOWN_NAME + 1];
+    int32_t n = main_ListStadtTemplates(c.folder, c.ext, names, MAIN_MAX_TOWNS);
+    std::vector<std::string> got(names, names + n);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(CityChoice, TheFifthTownIsPreselectedAndAClickSelectsAnother) {
   struct Case {
     const char* name;
@@ -122,8 +152,13 @@
     size_t pennants;
     const char* settings = "Keep"; // the settings' town before
     const char* described = "Keep"; // without a selection
+    const char* unmapped = nullptr; // the town the map table has no dummy for
   } cases[] = {
       {"five towns: the fifth", {"Alpha", "Beta", "Gamma", "Delta", "Vobra"}, false, "Vobra", 1},
+      {"a click away from the fifth town", {"Vobra", "Alpha", "Beta", "Gamma", "Delta"}, true, "Vobra", 1},
+      {"a town without a dummy: no point", {"Alpha", "Beta", "Vobra"}, false, "Keep", 0, "Keep", "Keep", "Beta"},
+      // The clicked town is the third template but the second point.
+      {"a click past a town without a dummy", {"Alpha", "Beta", "Vobra"}, true, "Vobra", 0, "Keep", "Keep", "Beta"},
       {"four towns: none", {"Alpha", "Beta", "Gamma", "Vobra"}, false, "Keep", 0},
       {"a click on the demo town", {"Alpha", "Vobra"}, true, "Vobra", 0},
       // A settings' town with format codes is shown as it stands, its codes unrun.
@@ -141,13 +176,15 @@
     Rescan();
     d3_Hook.d3_SetUniverse(0, false);
     d3_ClearUniverse();
-    std::vector<std::string> upper;
+    std::vector<std::string> upper, points; // the dummies' towns, the points expected at them
     for (const char* town : c.towns) {
+      if (c.unmapped && strcmp(town, c.unmapped) == 0) continue;
+      points.push_back(std::string(MAIN_POINT_PREFIX) + town);
       std::string u = town;
       for (char& ch : u) ch = char(toupper(uint8_t(ch)));
       upper.push_back(u);
     }
-    for (const std::string& u : upper) Dummies({u.c_str()});
+    Dummies(upper);
     g_stock.clear();
     g_spots.clear();
     g_description.clear();
@@ -157,6 +194,8 @@
     if (c.click_vobra) {
       Probe(kCity, [] { g_pick = d3_FindObject(nullptr, D3_WALK_ALL, "stadt_Vobra", nullptr); });
       Left(kCity);
+      // Time for a pennant's flight to the clicked town: one step and one tick a frame.
+      for (int32_t i = 0; i < MAIN_FLIGHT_TICKS; ++i) Probe(kCity, [] {});
     }
     Probe(kCity, [] {
       for (int32_t slot = 1; slot < D2_MAX_FORMS; ++slot)
@@ -167,7 +206,7 @@
     EXPECT_EQ(main_ChooseStadt(0, 1), 1);
     ExpectAllPlayed();
     EXPECT_STREQ(ls_Settings.stadt, c.city);
-    EXPECT_EQ(g_spots.size(), c.towns.size());
+    EXPECT_EQ(g_spots, points);
     EXPECT_EQ(std::count(g_stock.begin(), g_stock.end(), std::string(MAIN_STOCK_PENNANT)), long(c.pennants));
     EXPECT_EQ(g_tooltip_vobra, "Vobra, a small market town");
     if (std::string(c.city) == "Vobra") {
